In the interchange writer, the CR LF of each record is appended by a destructor. If that append needs memory and the allocation fails, the program terminates instead of letting the exception reach the caller. A failure while a field is being added also runs that destructor on a half-built line. In addition, most sections choose signed, unsigned or boolean output by hand for each field, although the record's type already says which is right. Make line ending an ordinary step that can fail normally, and let field types decide the output form in every section. The text produced must stay byte for byte the same.

Every record here goes through LineBuilder. Most sections create it as a temporary, chain calls such as Signed, Unsigned and Text, and rely on the end of the full expression to run ~LineBuilder, which appends kLineEnd. It reads nicely, but it puts real work, an append to a growing std::string, inside a destructor.

That is the core problem. A destructor without an exception specification is implicitly noexcept here, because the only members are a reference and a bool. The append of kLineEnd can throw std::bad_alloc when the string has to grow. An exception that leaves a noexcept destructor calls std::terminate, so no caller gets a chance to handle it.

The same failure inside Text behaves differently: it is thrown from an ordinary member function and propagates. So whether an out-of-memory condition is an exception or the end of the process depends on which append happens to need the larger buffer. If an antenna line's last field exactly fills the string's capacity, the two bytes of CR LF trigger the reallocation, and that is the case that terminates. In an editor that probably holds unsaved work, this is the worse of the two outcomes.

There is a second, smaller effect. If std::to_string or NameForFile throws halfway through a chain, stack unwinding destroys the builder, and the destructor appends a line end to a half-built record. Nobody should use that text, so the harm is limited, but if this append throws as well, the process terminates during unwinding. A record that was never finished should not be closed at all.

I also want to remove the manual choice of number form while I touch these call sites. Unsigned takes a uint32_t and Signed takes an int32_t, and both accept any integer through implicit conversion. An antenna's dwLNBFreq of 0xFFFFFFFF, the universal LNB value, comes out as 4294967295 through Unsigned, but Signed would write it as -1. In the other direction, a pNetworkIndex of -1 is right through Signed and would become 4294967295 through Unsigned. The present calls choose correctly, but nothing protects the next field that somebody adds.

WriteMenu already shows the better rule: it looks at decltype(field) and selects the form at compile time. The other sections can follow the same rule, since their fields are plain members with fixed types. I therefore want one function, AppendField, that formats a value according to its own type, and one function, WriteRecord, that takes all the fields of a record and ends the line as its last ordinary statement.

The smallest alternative is to mark ~LineBuilder noexcept(false). I reject it because the destructor would still append during unwinding, where a second exception terminates anyway. Another option is an explicit End() call at the end of each chain. That removes the throwing destructor, but a forgotten End() would silently join two records into one line. With WriteRecord, a caller cannot write the fields without the line end.

AppendField has three branches. A bool becomes TRUE or FALSE, and it has to be tested first because bool is itself an integral type and would otherwise be written as 1 or 0. Any other integral type goes to std::to_string. The uint8_t and uint16_t fields promote to int, int16_t and int32_t keep their sign, and uint32_t selects the unsigned overload. So ucFEC with the value 3 gives the digit 3 and not a control character.

The third branch is for text, and I convert explicitly to std::string_view before appending. Without that conversion, std::string's operator+= would accept an unscoped enumerator or a double by converting it to a single char, which would put garbage into the file without any complaint. With the explicit conversion, such a value does not compile. The literals "V" and "A" and the std::string results of NameForFile and Trimmed all convert as they should.

WriteRecord appends the first field without a separator, puts a TAB before each further field through a fold expression, and then appends kLineEnd. The comma operator keeps the fields in argument order. The temporary strings from NameForFile are bound to const references and live until the call has returned, so nothing dangles. The first-field flag is not needed here, because the parameter list already separates the first field from the rest.

The menu record is the exception, since ForEachCarriedMenuField visits its fields one at a time and there is no argument list to expand. There I keep a local flag for the first field, call AppendField from the visitor and append kLineEnd after the visit. The is_signed_v branch goes away because AppendField covers it: an nPINCode of -1 still gives -1, and an nTimeOffset of 4294967295 still gives all ten digits. The TAB now appears in two functions, so I give it a name, kFieldSeparator, next to kLineEnd.

The output must not change, so I check it on a service. Take a TV service with wServiceId 101, wPmtPID 256, wVideoPID 512, wAudioPID 650, wPCRPID 512, ServiceKind 2, only bScrambled set, pTSIndex 0, pProviderIndex -1, the name News and wServiceNumber 7. The present chain writes V, 101, 256, 512, 650, 512, 2, FALSE, FALSE, TRUE, 0, -1, News and 7, separated by TABs and ended by CR LF. WriteRecord receives the same values in the same order and gives the same bytes.

Empty names deserve the same check. A network with an empty name gives a line that holds only CR LF today, because Text appends nothing and the destructor ends the line. WriteRecord appends an empty first field and then kLineEnd, so the result is the same. An antenna with an empty szLNBName still ends in a TAB followed by CR LF, since the separator is written whether or not the field has characters.

For tests, the comparison of the whole text with a stored sample, which the program's tests already make, is the most valuable check, because any slip in field order or number form shows up there. I would make sure that the data includes a universal LNB, a pProviderIndex of -1, a negative nPINCode and an empty name, as these are the values where a wrong type choice would be visible. The allocation failure is harder to pin down: it needs a replaced operator new that fails at a chosen call, and whether the test setup can carry that still has to be checked.

@@ -12,39 +12,40 @@
 // Turns a channel database into one text: a file header, an optional numbering line, then the
 // antenna, stream, network, provider, favourite, service and menu sections in that order, each
 // opened by its own header line. Every record is one line of TAB-separated fields ended by CR LF.
-// LineBuilder builds each record and ends its line when it goes out of scope. Names pass through
-// NameForFile so that no field can break that layout, and the finished text goes to an atomic file
-// write.
+// WriteRecord writes a record together with its line end; only the menu record, whose fields are
+// visited one at a time, ends its own line. Names pass through NameForFile so that no field can
+// break that layout, and the finished text goes to an atomic file write.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = '\t';
 
-// Builds one line of TAB-separated fields.
-class LineBuilder {
-public:
-    // Holds a reference to the output, so the string must outlive the builder. Used as a
-    // temporary, the builder ends its line at the end of the full expression that chains its
-    // fields.
-    explicit LineBuilder(std::string& out) : out_(out) {}
-    ~LineBuilder() { out_ += kLineEnd; }
-    LineBuilder(const LineBuilder&) = delete;
-    LineBuilder& operator=(const LineBuilder&) = delete;
+// Appends one field in the form its own type calls for: TRUE or FALSE for a bool, a decimal number
+// for any other integer type, and the characters themselves for text.
+template <typename Value>
+void AppendField(std::string& out, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        out += value ? "TRUE" : "FALSE";
+    } else if constexpr (std::is_integral_v<Value>) {
+        // The 8-bit and 16-bit types promote to int, and uint32_t has an unsigned overload, so
+        // every value keeps its sign and its full range.
+        out += std::to_string(value);
+    } else {
+        // The explicit conversion accepts text only. Appending the value directly would let an
+        // unscoped enumerator or a floating-point number through as a single character.
+        out += std::string_view(value);
+    }
+}
 
-    LineBuilder& Text(std::string_view text)
-    {
-        // The first field of a line gets no leading TAB: Text("a") then Text("b") appends "a\tb".
-        if (!first_)
-            out_ += '\t';
-        first_ = false;
-        out_ += text;
-        return *this;
-    }
-    LineBuilder& Unsigned(uint32_t value) { return Text(std::to_string(value)); }
-    LineBuilder& Signed(int32_t value) { return Text(std::to_string(value)); }
-    LineBuilder& Boolean(bool value) { return Text(value ? "TRUE" : "FALSE"); }
-
-private:
-    std::string& out_;
-    bool first_ = true;
-};
+// Writes one line of TAB-separated fields: WriteRecord(out, "a", 1) appends "a\t1\r\n". The line
+// end is appended last and only after all fields, and a failure in any step reaches the caller as
+// an exception.
+template <typename First, typename... Rest>
+void WriteRecord(std::string& out, const First& first, const Rest&... rest)
+{
+    AppendField(out, first);
+    ((out += kFieldSeparator, AppendField(out, rest)), ...);
+    out += kLineEnd;
+}
 
 void WriteLine(std::string& out, std::string_view text)
 {
@@ -82,16 +83,8 @@
     // so a reader can place it by number.
     for (int n = 0; n < kAntennaCapacity; ++n) {
         const TAntennaSetting& a = antennas.AntennaInfo[n];
-        LineBuilder(out)
-            .Signed(n)
-            .Unsigned(a.dwLNBFreq)
-            .Unsigned(a.wPosition)
-            .Unsigned(a.wMovement)
-            .Unsigned(a.ucSatelliteId)
-            .Unsigned(a.ucOtherSetting)
-            .Unsigned(a.ucMotorControl)
-            .Unsigned(a.ucDiseqcCmd)
-            .Text(NameForFile(a.szLNBName));
+        WriteRecord(out, n, a.dwLNBFreq, a.wPosition, a.wMovement, a.ucSatelliteId,
+                    a.ucOtherSetting, a.ucMotorControl, a.ucDiseqcCmd, NameForFile(a.szLNBName));
     }
 }
 
@@ -102,15 +95,9 @@
     // cannot read past the array. Networks, providers, favourites and services use the same bound.
     for (int i = 0; i < streams.wTSNum && i < kTSCapacity; ++i) {
         const TTSItem& ts = streams.Info[i];
-        LineBuilder(out)
-            .Unsigned(ts.wAntennaIndex)
-            .Signed(ts.pNetworkIndex)
-            .Unsigned(ts.SATTSInfo.dwFrequency)
-            .Unsigned(ts.SATTSInfo.dwSymbolRate)
-            .Unsigned(ts.SATTSInfo.ucPolarization)
-            .Unsigned(ts.SATTSInfo.ucFEC)
-            .Unsigned(ts.wOrgNetworkId)
-            .Unsigned(ts.wTsId);
+        WriteRecord(out, ts.wAntennaIndex, ts.pNetworkIndex, ts.SATTSInfo.dwFrequency,
+                    ts.SATTSInfo.dwSymbolRate, ts.SATTSInfo.ucPolarization, ts.SATTSInfo.ucFEC,
+                    ts.wOrgNetworkId, ts.wTsId);
     }
 }
 
@@ -118,14 +105,14 @@
 {
     WriteLine(out, kNetworkHeader);
     for (int i = 0; i < networks.wNetworkNum && i < kNetworkCapacity; ++i)
-        LineBuilder(out).Text(NameForFile(networks.Info[i].szNetworkName));
+        WriteRecord(out, NameForFile(networks.Info[i].szNetworkName));
 }
 
 void WriteProviders(std::string& out, const TProviderInfo& providers)
 {
     WriteLine(out, kProviderHeader);
     for (int i = 0; i < providers.wProviderNum && i < kProviderCapacity; ++i)
-        LineBuilder(out).Text(NameForFile(providers.Info[i].szProviderName));
+        WriteRecord(out, NameForFile(providers.Info[i].szProviderName));
 }
 
 void WriteFavorites(std::string& out, const TChannelDatabase& db)
@@ -137,7 +124,7 @@
         for (int list = 0; list < kFavoriteLists; ++list) {
             const TFavoriteItem& favorites = db.FavoriteInfo[group][list];
             for (int i = 0; i < favorites.wIndexNum && i < kFavoriteCapacity; ++i)
-                LineBuilder(out).Signed(group).Signed(list).Signed(favorites.Index[i]);
+                WriteRecord(out, group, list, favorites.Index[i]);
         }
     }
 }
@@ -150,21 +137,10 @@
         // Any service type other than TV is written as "A". Only the service name is trimmed,
         // after NameForFile has turned its TABs and line breaks into blanks, so those are trimmed
         // too.
-        LineBuilder(out)
-            .Text(s.ServiceType == kServiceTypeTV ? "V" : "A")
-            .Unsigned(s.wServiceId)
-            .Unsigned(s.wPmtPID)
-            .Unsigned(s.wVideoPID)
-            .Unsigned(s.wAudioPID)
-            .Unsigned(s.wPCRPID)
-            .Unsigned(s.ServiceKind)
-            .Boolean(s.bParentLock)
-            .Boolean(s.bSkipService)
-            .Boolean(s.bScrambled)
-            .Signed(s.pTSIndex)
-            .Signed(s.pProviderIndex)
-            .Text(Trimmed(NameForFile(s.szServiceName)))
-            .Unsigned(s.wServiceNumber);
+        WriteRecord(out, s.ServiceType == kServiceTypeTV ? "V" : "A", s.wServiceId, s.wPmtPID,
+                    s.wVideoPID, s.wAudioPID, s.wPCRPID, s.ServiceKind, s.bParentLock,
+                    s.bSkipService, s.bScrambled, s.pTSIndex, s.pProviderIndex,
+                    Trimmed(NameForFile(s.szServiceName)), s.wServiceNumber);
     }
 }
 
@@ -179,17 +155,16 @@
         m.nUserDay = kDefaultUserDay;
         m.nPINCode = kDefaultPINCode;
     }
-    // Unlike the temporaries above, this named builder keeps the line open across all field visits
-    // and ends it when WriteMenu returns. All carried menu fields therefore go on one line.
-    LineBuilder line(out);
-    ForEachCarriedMenuField(m, [&line](auto field, MenuFieldCarried) {
-        // The field's own type decides at compile time whether it is written as a signed or an
-        // unsigned number.
-        if constexpr (std::is_signed_v<decltype(field)>)
-            line.Signed(field);
-        else
-            line.Unsigned(field);
+    // The fields arrive one visit at a time, so WriteRecord cannot take them. All carried menu
+    // fields go on one line, which is ended after the last visit.
+    bool first = true;
+    ForEachCarriedMenuField(m, [&out, &first](const auto& field, MenuFieldCarried) {
+        if (!first)
+            out += kFieldSeparator;
+        first = false;
+        AppendField(out, field);
     });
+    out += kLineEnd;
 }
 
 }  // namespace
